Some of the dictionary window tests change the process environment and do not give it back as they found it. XDG_CACHE_HOME comes back as an empty string when it was not set before, and MORVELLO_DICTIONNAIRE is dropped even when the person running the tests had set it. If a fatal check ends one of these tests early, the changed variable and the temporary cache folder stay behind. Later tests in the same process should find both variables as they were, set, empty or absent, and the temporary cache should be gone, whichever way the test ends. Pin down how a variable comes back.

Three tests change the environment for the whole process: LaPremiereToucheALaListe and LaMemoireQuiManqueDonneUnAvis point XDG_CACHE_HOME at a folder under testing::TempDir(), and LaFenetreMarcheEtLeTableauLeDit points MORVELLO_DICTIONNAIRE at "/nulle/part/fr_FR". Each one cleans up with plain statements after the inner block that holds the window. That cleanup has two weaknesses: what it restores is not always what was there, and it runs only if the test reaches its last lines.

The first weakness is in avantCache. It is a std::string filled with the value of std::getenv("XDG_CACHE_HOME"), or with "" when getenv returns a null pointer. From then on, an absent variable and an empty one look the same, and the final setenv writes the empty string in both cases. Most programs probably treat an empty XDG_CACHE_HOME like an absent one, so this may do no harm today, but the test still leaves a state that it did not find.

MORVELLO_DICTIONNAIRE has the opposite problem: its previous value is never read, and the test simply ends with unsetenv. The variable is a documented way to choose the dictionary, because Lexique::CheminParDefaut uses it when it is set and not empty. Someone who runs the tests with MORVELLO_DICTIONNAIRE set to /opt/dico/fr_FR therefore loses that value after this test. Any later test that loads the default dictionary then reads the system's one, or finds none if the system has none.

The second weakness concerns early exits. A GoogleTest ASSERT_ macro returns from the function when it fails, and these bodies probably contain such checks, since they wait for a popup or for the table window. After such a return, neither the setenv nor the unsetenv at the end is executed. MORVELLO_DICTIONNAIRE would stay at "/nulle/part/fr_FR", and the memory test, which expects a notice about memory, would probably see one about a missing file instead. One failure would then produce a second, misleading one.

I could fix the values alone by remembering whether getenv returned null and branching at the end of each test. That would repeat the same branch three times and would still be skipped by an early return. A fixture with TearDown would cover the early return, but these tests use TEST rather than TEST_F and share suite names with others that need no such setup. A small object whose destructor restores the variable suits them better, because it is declared only where it is needed and runs on every return path and when an exception unwinds the function.

So VariableProvisoire records whether the variable existed and what it held, sets the new value, and in its destructor calls either setenv with the old value or unsetenv. I keep a bool beside the string rather than reading meaning into an empty string, which is exactly the confusion that avantCache has. Copying is deleted, since two copies would both restore the variable. CacheProvisoire builds on it for the two cache tests: it computes the folder, points XDG_CACHE_HOME at it, empties it at the start and removes it at the end.

With XDG_CACHE_HOME absent, the present code stores "" in avantCache and finishes with setenv("XDG_CACHE_HOME", "", 1), so a later getenv returns a pointer to an empty string. With the new class avait_ is false, the destructor calls unsetenv, and getenv returns a null pointer again. With MORVELLO_DICTIONNAIRE at /opt/dico/fr_FR, a later getenv gives a null pointer today, and gives /opt/dico/fr_FR once the object restores it.

The order of destruction matters. The object is declared before the inner block, so the window is destroyed first, while the temporary folder and the changed variable are still in place, as happens today. In CacheProvisoire, dossier_ must come before variable_, because the variable's value is taken from dossier_. In the memory test, the last setrlimit still runs before the cache object goes, so the folder is not removed under the lowered limit.

One detail does change. The final remove_all can throw today, and a destructor must not let that happen, so it uses the overload that takes a std::error_code and ignores the result. A folder that cannot be removed at the end no longer fails the test by itself. The constructor still uses the throwing overload, so a stale folder that cannot be emptied fails the next run instead of quietly giving it an index already made.

The restoring rule deserves its own test, since none of the window checks would notice if it broke. LEnvironnementEstRendu uses a variable name of its own and covers three starting states: absent, empty, and set to a path. For the last two it nests one object inside another and checks the value both inside and after the inner scope, then confirms that the variable is absent at the end. This opens no window and loads no dictionary, so it depends on nothing installed on the machine.

@@ -469,14 +469,67 @@
   EXPECT_NE(lexique->Lexique(), nullptr);
 }
 
+// An environment variable set for as long as the object lives, then given
+// back as it was found: its value, an empty one included, or not set.
+class VariableProvisoire {
+ public:
+  VariableProvisoire(const char* nom, const char* valeur)
+      : nom_(nom), avait_(std::getenv(nom) != nullptr), avant_(avait_ ? std::getenv(nom) : "") {
+    setenv(nom, valeur, 1);
+  }
+  ~VariableProvisoire() {
+    if (avait_)
+      setenv(nom_, avant_.c_str(), 1);
+    else
+      unsetenv(nom_);
+  }
+  VariableProvisoire(const VariableProvisoire&) = delete;
+  VariableProvisoire& operator=(const VariableProvisoire&) = delete;
+
+ private:
+  const char* nom_;
+  bool avait_;
+  std::string avant_;
+};
+
+// An empty cache folder for a first run, removed at the end of the test.
+class CacheProvisoire {
+ public:
+  explicit CacheProvisoire(const char* nom)
+      : dossier_(std::filesystem::path(testing::TempDir()) / nom),
+        variable_("XDG_CACHE_HOME", dossier_.c_str()) {
+    std::filesystem::remove_all(dossier_);
+  }
+  ~CacheProvisoire() {
+    std::error_code ignoree;
+    std::filesystem::remove_all(dossier_, ignoree);
+  }
+
+ private:
+  std::filesystem::path dossier_;
+  VariableProvisoire variable_;
+};
+
+// A variable changed for a test comes back as it was: one that was not set
+// is not left set to nothing.
+TEST(FenetreLexiqueDemarrage, LEnvironnementEstRendu) {
+  const char* nom = "MORVELLO_ESSAI_PROVISOIRE";
+  unsetenv(nom);
+  for (const char* avant : {"", "/un/chemin"}) {
+    const VariableProvisoire exterieure(nom, avant);
+    {
+      const VariableProvisoire interieure(nom, "essai");
+      EXPECT_STREQ(std::getenv(nom), "essai");
+    }
+    EXPECT_STREQ(std::getenv(nom), avant);
+  }
+  EXPECT_EQ(std::getenv(nom), nullptr);
+}
+
 // A key typed while the dictionary is still loading (a first run, its
 // index to make) gets its list once the dictionary is there.
 TEST(FenetreLexiqueDemarrage, LaPremiereToucheALaListe) {
-  namespace fs = std::filesystem;
-  const fs::path cache = fs::path(testing::TempDir()) / "morvello_fenetre_premiere";
-  fs::remove_all(cache);
-  const std::string avantCache = std::getenv("XDG_CACHE_HOME") ? std::getenv("XDG_CACHE_HOME") : "";
-  setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+  const CacheProvisoire cache("morvello_fenetre_premiere");
   {
     TFPrinc fprinc;
     Ouvre(fprinc);
@@ -491,8 +544,6 @@
     EXPECT_TRUE(offres.contains(QStringLiteral("lever"))) << offres.join(' ').toStdString();
     EXPECT_EQ(edit->text(), QStringLiteral("lev"));
   }
-  setenv("XDG_CACHE_HOME", avantCache.c_str(), 1);
-  fs::remove_all(cache);
 }
 
 // Closing the window at once on a first run leaves the loading to end
@@ -516,7 +567,7 @@
 }
 
 TEST(FenetreSansLexique, LaFenetreMarcheEtLeTableauLeDit) {
-  setenv("MORVELLO_DICTIONNAIRE", "/nulle/part/fr_FR", 1);
+  const VariableProvisoire dictionnaire("MORVELLO_DICTIONNAIRE", "/nulle/part/fr_FR");
   {
     TFPrinc fprinc;
     Ouvre(fprinc);
@@ -568,7 +619,6 @@
       EXPECT_EQ(Bulle(Controle<QLabel>(fprinc, "LabelForme")), QString::fromUtf8(c.bulle));
     }
   }
-  unsetenv("MORVELLO_DICTIONNAIRE");
 }
 
 // Closing never waits for a loading under way: it goes on alone and its
@@ -587,11 +637,7 @@
 // window working, and the table window says in two sentences what is wrong
 // and what to do.
 TEST(FenetreSansLexique, LaMemoireQuiManqueDonneUnAvis) {
-  namespace fs = std::filesystem;
-  const fs::path cache = fs::path(testing::TempDir()) / "morvello_fenetre_memoire";
-  fs::remove_all(cache);
-  const std::string avantCache = std::getenv("XDG_CACHE_HOME") ? std::getenv("XDG_CACHE_HOME") : "";
-  setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+  const CacheProvisoire cache("morvello_fenetre_memoire");
   rlimit avant{};
   getrlimit(RLIMIT_AS, &avant);
   {
@@ -626,8 +672,6 @@
     EXPECT_TRUE(avis.endsWith(QStringLiteral("indisponibles."))) << avis.toStdString();
   }
   setrlimit(RLIMIT_AS, &avant);
-  setenv("XDG_CACHE_HOME", avantCache.c_str(), 1);
-  fs::remove_all(cache);
 }
 }  // namespace
 }  // namespace morvello
